The log reader takes an optional number of lines, and the tests barely exercise that option. The case called "the default is 300" passes 300 itself and uses a five-line file, so a wrong default would go unnoticed. Please check the default against files around and well above 300 lines, and check that a given count replaces it in both directions. Counts should also be checked together with carriage returns, empty lines, cut characters, badly encoded text, older logs beside the newest, and a folder without a log. What the reader does must stay as it is.

The `lines` argument of `read_log_tail` is a `std::optional<std::uint64_t>`, and the header says that the function gives the last `lines` lines, or 300 when there is none. The number 300 is also there as `kDefaultLogLines`. This option decides how much of a log a user sees, so I want the tests to pin it as firmly as they pin the treatment of single bytes.

The weakest spot is the row named "the default is 300". It passes 300 as an explicit count, so the default is never involved. Its content is "a\r\nb\nc\nd\ne\n", which has five lines, so even the limit of 300 has no effect. With that row the result is "a\nb\nc\nd\ne", and it would be the same if the default were 50, 3000 or no limit at all.

The row is still a valid check, because a large explicit count on a short file must return the whole file. I therefore keep its input and its expected text and change only the label, so that it says what it does. The default itself needs a case where the count is `std::nullopt` and the file is longer than the limit.

For that I need files with hundreds of distinguishable lines. Writing them out in the table is not practical, and repeating one identical line would hide an off-by-one error in which lines are chosen. A small helper, `numbered_lines`, builds "line 1", "line 2" and so on for a given range, joined by line feeds without one at the end. That is the form in which the reader returns lines, so the same helper serves for the input, with a closing "\n" appended, and for the expected text.

The default is then checked at 299, 300, 301 and 1000 written lines. The first two files must come back whole. With 301 lines the result must start at "line 2", and with 1000 lines it must start at "line 701", because 701 to 1000 is exactly 300 lines. A reader that returned everything, or that was off by one, would fail at 301, whereas the present row would accept it.

I write the numbers out instead of computing them from `kDefaultLogLines`. If the expectations were derived from the constant, a change of the constant would move them silently. One extra check that the constant equals 300 makes such a failure easy to read, since it then shows whether the constant changed or the reader stopped using it.

The opposite mistake is to treat the default as an upper bound. The header gives no such bound, so a count above 300 must return more than 300 lines. One file of 1000 lines is enough here. A count of 299 starts at line 702, 300 at line 701 and 301 at line 700, while 999 starts at line 2. Counts of 1000 and 1001 both start at line 1, which also covers the step from an exact fit to asking for one too many.

These cases go into two separate tests instead of the existing table. The table spells out contents and results as literals, which suits short strings. The long files vary only in their length and their first returned line, so a case type with just those numbers is easier to read, and a failing trace names the relevant number.

Some short combinations do belong in the table. For "a\r\nb\r\nc\r\n" with a count of 2 the result is "b\nc", which shows that the carriage returns are dropped from counted lines too. For "a\n\nb\n" with 2 it is "\nb", because an empty line counts as a line. For "a\n\n" with 1 it is the empty text, because the last line is the empty one; a reader that skipped empty lines while counting would give "a".

Cut characters matter for counting as well. In "a\nb\n\xE2\x82" the two trailing bytes are an incomplete character, which the header says is left out. What remains is "a\nb\n", so one line is "b". If the bytes were left out only after the split into lines, they would first count as a line of their own, and the result would be empty. In "a\nb\xC3" the cut character ends a line that has other text, and that line still counts, so the result is again "b".

The refusal of badly encoded text is tested only with `std::nullopt` today. The header says that a file which is not UTF-8 gives the error, and it speaks of the file, not of the returned lines. The first entry of `bad`, "\xFF\nok\n", is a good probe for this: with a count of 1 the only line asked for is "ok", which is well-formed, and the error must still come. I run each entry with no count and with 1, and I expect the same error text both times.

Two folder-level results also deserve a count. When the newest log is shorter than the count, the reader must not fill up from older files, so asking for 10 lines must still give just "newer". In a folder without a log, the fixed text "(no log file yet)" is an answer and not log content. A count of 0 must therefore leave it intact, although the same count on a real log gives an empty text.

I leave out a count at the very top of the `std::uint64_t` range. The header's wording covers it, but it would test arithmetic inside the reader more than anything a user asks for, and 1001 on 1000 lines already checks that an excessive count is harmless. The new expectations follow from the documented contract and from results that the tests already fix, so the reader itself should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "line <first>" to "line <last>", joined by line feeds and without one at the end, which is the
+// form read_log_tail gives. Files for the tests append the closing line feed themselves.
+std::string numbered_lines(std::uint64_t first, std::uint64_t last) {
+  std::string text;
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (n != first) text += '\n';
+    text += "line " + std::to_string(n);
+  }
+  return text;
+}
 
 class LogFolder : public ::testing::Test {
  protected:
@@ -51,7 +62,12 @@
   const Case cases[] = {
       {"all lines, carriage returns dropped", "a\r\nb\nc\nd\ne\n", std::nullopt, "a\nb\nc\nd\ne"},
       {"last two", "a\r\nb\nc\nd\ne\n", 2, "d\ne"},
-      {"the default is 300", "a\r\nb\nc\nd\ne\n", 300, "a\nb\nc\nd\ne"},
+      {"the default count given by hand", "a\r\nb\nc\nd\ne\n", 300, "a\nb\nc\nd\ne"},
+      {"carriage returns dropped from counted lines", "a\r\nb\r\nc\r\n", 2, "b\nc"},
+      {"an empty line counts as one", "a\n\nb\n", 2, "\nb"},
+      {"an empty last line is the one given", "a\n\n", 1, ""},
+      {"a cut character alone is no line", "a\nb\n\xE2\x82", 1, "b"},
+      {"a line ending in a cut character counts", "a\nb\xC3", 1, "b"},
       {"zero lines", "a\nb\n", 0, ""},
       {"more asked than there are", "a\nb\n", 10, "a\nb"},
       {"text after the last line feed is a line", "a\nb", 1, "b"},
@@ -75,17 +91,57 @@
   }
 }
 
+// A file shorter than the default cannot tell it from "all lines", so the files lie on both sides
+// of it. The numbers are written out: taken from the constant, they would move along with it.
+TEST_F(LogFolder, WithoutACountGivesTheDefaultNumberOfLines) {
+  EXPECT_EQ(kDefaultLogLines, 300u);
+  struct Case {
+    std::uint64_t written;
+    std::uint64_t first_given;
+  };
+  const Case cases[] = {{299, 1}, {300, 1}, {301, 2}, {1000, 701}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    write("merlisk.log", numbered_lines(1, c.written) + "\n");
+    auto text = read_log_tail(folder_, std::nullopt);
+    ASSERT_TRUE(text.ok()) << text.error_text();
+    EXPECT_EQ(*text, numbered_lines(c.first_given, c.written));
+  }
+}
+
+// The default is no upper bound: a count above it gives more lines than the default does.
+TEST_F(LogFolder, AGivenCountReplacesTheDefault) {
+  struct Case {
+    std::uint64_t lines;
+    std::uint64_t first_given;
+  };
+  const Case cases[] = {{299, 702}, {300, 701}, {301, 700}, {999, 2}, {1000, 1}, {1001, 1}};
+  write("merlisk.log", numbered_lines(1, 1000) + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto text = read_log_tail(folder_, c.lines);
+    ASSERT_TRUE(text.ok()) << text.error_text();
+    EXPECT_EQ(*text, numbered_lines(c.first_given, 1000));
+  }
+}
+
 TEST_F(LogFolder, RefusesTextThatIsNotUtf8) {
   // Only a character cut at the very end is forgiven; anything else ill-formed is not.
   const std::string bad[] = {"\xFF\nok\n", "ok\n\xC3\x28\n", "ends in a bad pair \xE0\x80"};
   // 0xFF can never occur in UTF-8, and 0x28 cannot follow 0xC3. The last string does stop at its
   // end, but 0xE0 needs 0xA0 to 0xBF next, so with 0x80 it is no cut character.
+  // The file as a whole must be UTF-8: the last line of the first string is a good "ok", and
+  // asking for that line alone is refused too.
+  const std::optional<std::uint64_t> counts[] = {std::nullopt, 1};
   for (const std::string& content : bad) {
     SCOPED_TRACE(content);
     write("merlisk.log", content);
-    auto text = read_log_tail(folder_, std::nullopt);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error_text(), "stream did not contain valid UTF-8");
+    for (const auto& lines : counts) {
+      SCOPED_TRACE(lines ? std::to_string(*lines) : std::string("no count"));
+      auto text = read_log_tail(folder_, lines);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error_text(), "stream did not contain valid UTF-8");
+    }
   }
 }
 
@@ -110,6 +166,11 @@
   auto text = read_log_tail(folder_, std::nullopt);
   ASSERT_TRUE(text.ok()) << text.error_text();
   EXPECT_EQ(*text, "newer");
+
+  // The newest log has one line; a larger count is not filled up from the older logs.
+  auto more = read_log_tail(folder_, 10);
+  ASSERT_TRUE(more.ok()) << more.error_text();
+  EXPECT_EQ(*more, "newer");
 }
 
 TEST_F(LogFolder, AFileNamedExactlyLikeThePrefixIsALog) {
@@ -127,6 +188,11 @@
   auto text = read_log_tail(folder_, std::nullopt);
   ASSERT_TRUE(text.ok()) << text.error_text();
   EXPECT_EQ(*text, "(no log file yet)");
+
+  // The fixed text is no line of a log, so a count of zero does not empty it.
+  auto zero = read_log_tail(folder_, 0);
+  ASSERT_TRUE(zero.ok()) << zero.error_text();
+  EXPECT_EQ(*zero, "(no log file yet)");
 }
 
 TEST_F(LogFolder, AMissingFolderIsAnError) {
